A host that sends a device command through the Poller from inside a report of that same device's worker gets nothing useful. The worker's thread is busy with the report, so it cannot carry out the command. The call hangs until the command wait runs out or the worker is stopped, and other users of the Poller lock are held up meanwhile. Please have such a forwarded command refused with false, without attempting the exchange, and leave a warning in the log. Commands sent from a report to a different worker must still go through.

Forward ends by running call(*typed) with lock_ held, and the comment there says that other registry calls wait until the command method returns. By the contract of SendCommand, the calling thread queues the command, wakes the worker and waits for the completion, the worker's stop or the command wait. That works as long as the caller and the worker are different threads.

They are the same thread when a host sends a command from within a report. PollerCallback promises that every call comes on the worker's thread, so a command to the reporting device is queued for a thread that is itself sitting in the wait. Nothing can execute the command, and the call ends only by the command wait or by a stop. The result is false, and callers that need lock_ are held up for the whole time.

The file already knows half of what is needed. Each Relay method creates a CallbackScope around the host's callback, and IsInWorkerCallback reads t_callbackDepth to tell whether the thread is inside one. The counter says how many callbacks are open on the thread, but not whose they are. Forward therefore has nothing to compare its worker with, even though every Relay method holds the device pointer.

Refusing all commands while IsInWorkerCallback() is true would be the shortest rule, but it is too broad. A report from one worker may rightly lead to a command for another, for instance from a receiver mounted in a hub to the hub, and that exchange can complete because the other worker has its own thread. The refusal has to depend on which worker is reporting.

So the scope takes the reported device and keeps its pointer. The callback contract says that this device is the worker's private copy, and PollingWorker::GetDevice returns the pointer to that copy. Comparing the two addresses identifies the worker exactly. The comparison never reads the device's contents, which matters because Forward also runs on client threads that must not touch the copy.

Comparing handles looks simpler, but a handle is not unique enough. Another Poller may hold a worker with the same handle, and a receiver mounted in a hub can probably also be registered on its own, which gives two workers for one handle. With a handle test, a command that lands on the other worker would be refused although it can succeed. Each worker has its own device copy, so the address has no such ambiguity.

The other candidate is to compare the worker's GetThreadId() with CurrentThreadId(). That needs both to use the same numbering and the stored number to stay right through start and stop, and I would have to check this in the thread base. The device pointer rests on a documented promise and fits the scope objects that the Relay methods already create, so I prefer it.

The counter exists because callbacks can nest, and the replacement must keep that property. Each scope remembers the one that was innermost when it was created and restores it in its destructor, which also runs when the callback throws. The innermost pointer is null exactly when no callback is open, so IsInWorkerCallback can test it and t_callbackDepth is no longer needed. The chain stays per thread and spans all Pollers, as the counter did, so the rule for deferring joins is unchanged.

The search walks the whole chain and does not stop at the innermost scope. If a report of device A leads to a nested report of device B on the same thread, the thread is still inside A's callback, and a command to A is just as hopeless as one to B. The chain is normally one element long and is empty on ordinary client threads, so the cost is negligible.

Take a receiver with handle 5 whose OnPollerNotifyDeviceInfo leads the host to call gnx_TX_ATT(5, CH_1, -3). Today t_callbackDepth is 1, Forward finds a worker of the right kind, runs the command method and waits before returning false. With the change, the scope's device_ equals the worker's GetDevice(), so Forward logs a warning and returns false without queueing anything. If the same report calls zq_ANT_ATT(3, AntAtt::_5dB, AntAtt::_5dB) for a hub with handle 3, the addresses differ and the command runs as before.

The check belongs after the kind check and the cast, because only then is it certain which worker would receive the command. An unknown handle or a wrong kind is still refused exactly as it is now. The call still takes its turn for lock_, so what it saves is the hopeless exchange and not the queueing. The result stays the plain false that callers already handle, and the warning is what tells this refusal apart from a command that the device turned down. DeviceCommandRouter obtains its worker through FindWorker, so whatever it runs on that worker itself does not pass this check.

A test should send a command from a report to the reporting device and expect false well before the command wait could end, with no such write reaching the simulated device. A second case should command a hub from a report of its mounted receiver and expect the usual success. It is also worth checking that IsInWorkerCallback() is true during a report and false after it, and that the same command succeeds from an ordinary thread once the report has returned.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// Depth of worker callbacks on this thread, over every Poller.
-thread_local int t_callbackDepth = 0;
+class CallbackScope;
+
+// The innermost worker callback on this thread, over every Poller; null outside of callbacks.
+thread_local const CallbackScope* t_innermostCallback = nullptr;
 
 // Marks the current thread as being inside a callback for as long as the object lives, also when
-// the callback throws. It counts instead of setting a flag, so the end of a nested callback does
-// not clear the mark of the outer one.
+// the callback throws, and remembers the device that the callback reports. Each scope points to
+// the one around it, so the end of a nested callback does not clear the mark of the outer one.
 class CallbackScope {
  public:
-  CallbackScope() { ++t_callbackDepth; }
-  ~CallbackScope() { --t_callbackDepth; }
+  explicit CallbackScope(const CTyxDevice* device) : device_(device), outer_(t_innermostCallback) {
+    t_innermostCallback = this;
+  }
+  ~CallbackScope() { t_innermostCallback = outer_; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback of the given worker, directly or around a nested one.
+  // A worker reports its private copy of the device, so the address names the worker even where
+  // two workers share a handle. The copy itself is not read, as it belongs to the worker's thread.
+  static bool IsInsideCallbackOf(const PollingWorker& worker) {
+    const CTyxDevice* const device = worker.GetDevice();
+    for (const CallbackScope* scope = t_innermostCallback; scope != nullptr; scope = scope->outer_) {
+      if (scope->device_ == device) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CTyxDevice* const device_;
+  const CallbackScope* const outer_;
 };
 
 }  // namespace
@@ -101,7 +120,7 @@
   // methods follow the same pattern.
   PollerCallback* callback = owner_.callback_.load();
   if (callback == nullptr) return;
-  CallbackScope scope;
+  CallbackScope scope(device);
   callback->OnPollerNotifyFirstPolling(device);
 }
 
@@ -111,7 +130,7 @@
   if (callback == nullptr) return;
   // From here until the return, Poller calls made by the callback see IsInWorkerCallback() as true
   // and defer their joins instead of waiting for the very thread they run on.
-  CallbackScope scope;
+  CallbackScope scope(device);
   callback->OnPollerNotifyDeviceInfo(device, modifiedMask, time, initialReport);
 }
 
@@ -119,7 +138,7 @@
                                               bool unreported) {
   PollerCallback* callback = owner_.callback_.load();
   if (callback == nullptr) return;
-  CallbackScope scope;
+  CallbackScope scope(device);
   callback->OnPollerNotifyDeadOrAlive(device, alive, time, unreported);
 }
 
@@ -127,7 +146,7 @@
                                           int timeMode, const tagLogSRDataV5* record) {
   PollerCallback* callback = owner_.callback_.load();
   if (callback == nullptr) return;
-  CallbackScope scope;
+  CallbackScope scope(device);
   callback->OnPollerNotifyRFValue(device, channel, time, timeMode, record);
 }
 
@@ -149,9 +168,9 @@
   ReapRetired();
 }
 
-// The depth is shared by all Pollers, so a callback from one of them also defers joins asked of
-// another. Otherwise two workers of different Pollers could end up waiting for each other.
-bool Poller::IsInWorkerCallback() { return t_callbackDepth > 0; }
+// The chain of scopes is shared by all Pollers, so a callback from one of them also defers joins
+// asked of another. Otherwise two workers of different Pollers could end up waiting for each other.
+bool Poller::IsInWorkerCallback() { return t_innermostCallback != nullptr; }
 
 // Joining is refused in two cases. On a callback the thread could wait for itself; with lock_
 // held, a worker whose callback calls back into the Poller would wait for the lock while this
@@ -531,6 +550,14 @@
   if (!worker || worker->GetDeviceType() != kind) return false;
   W* typed = dynamic_cast<W*>(worker.get());
   if (typed == nullptr) return false;
+  // The worker's own thread executes the command. Inside a callback of that worker this is the
+  // calling thread, so the exchange could never complete and would only keep lock_ from others
+  // until the wait ran out. Commands to other workers go on as usual.
+  if (CallbackScope::IsInsideCallbackOf(*worker)) {
+    Logger::Log1(Logger::WARN_, "<Poller::Forward> <Refused on the worker's own callback. handle[0x%08X]>",
+                 handle);
+    return false;
+  }
   // Runs with lock_ held, so the worker cannot be unlinked halfway through; other registry calls
   // wait until the command method returns.
   return call(*typed);
